When a fit succeeds but one of its results is too large for a 32-bit float, the caller gets infinity in that place, while the call still looks like a success. An exponential fit against calendar years can do this to its leading coefficient: the start value is overwritten with infinity, yet chisq and prob look normal. Such a call should be reported as a failed fit, exactly as other failures are, with the passed parameters left untouched. This should cover the fitted parameters, their uncertainties, the reduced chi-square and the fitted curve. Fits whose results fit in a float must give what they give today.

The engines work in double, and EngineCall::succeed stores their outcome through float pointers. It casts outcome.a[j], outcome.sigma[j] * scale and the reduced chi-square with static_cast<float>, and writeFitted does the same for each model value. None of these casts is followed by a check. On IEEE floats a double well beyond about 3.4e38 becomes infinity when it is narrowed, so a perfectly good double result can turn into an unusable float at the very last step.

This is not an exotic case for these models. Model 3 is Y = A exp(BX), so A is the value extrapolated to X = 0. If X is a calendar year, B is -0.1 and Y is 100 at 1900, then A is 100 times e^190, roughly 3e84. That is an ordinary double, and the fit can be sound in every respect, but no float can hold it.

With that outcome, and a reduced chi-square of 1.5, the present lines store infinity in a[0], -0.1 in a[1] and 1.5 in chisq, together with a normal probability. If the scaled sigma of A is around 1e83, siga[0] becomes infinity as well. The fitted curve still looks right, because it is computed from the double parameters in outcome.a. The caller therefore holds a curve and a parameter array that contradict each other, and evaluating the model from the returned a gives infinity or NaN. The start value that was in a[0] is lost too.

The failure convention already expresses what should happen: a stays as passed, siga is zeroed, chisq is -1, prob is 0 and the curve is the model at the passed parameters. The important point is the order of operations. fail() calls start(), which reads a, so the decision has to be made before a single parameter is stored. Checking each value just after writing it would be too late, because a would already hold part of the new solution and the curve written by fail() would be computed from the wrong parameters.

I therefore want to separate narrowing from storing. A local function, narrowed, computes the float forms of the reduced chi-square, the free parameters, their scaled uncertainties and the curve, and returns nothing if any of them is not finite. succeed() calls it first, hands over to fail() when it gets nothing, and otherwise copies the prepared values out. The curve loop becomes fittedValues, which returns a vector instead of writing through the pointer, so that both succeed() and fail() can use it.

I prefer to place the decision in succeed() and not in finish(). finish() is documented as calling succeed() when the outcome is ok and fail() otherwise, and that stays literally true. The check also sits where the casts are, so a direct call to succeed() is covered as well. The slope and XY-error libraries both report through finish(), so they get the new behaviour without any change of their own. The alternative of clamping to the largest float would be worse, since it gives a plausible-looking number that is simply wrong.

The test has to be on the float after the cast, not a comparison of the double with the largest float. A double slightly above that maximum can still round down to it, and the decimal 3.4028235e38 is such a value. Comparing doubles would reject a result that the float holds perfectly well. Testing std::isfinite on the narrowed value accepts it, and it also catches a double that was already infinite or NaN.

Held parameters are skipped, as they are today, because nothing is stored for them in a and their siga slot is just zero. The probability needs no check, since it lies between 0 and 1. A very small parameter that rounds to zero is still a success: zero is finite, and a coefficient that close to zero can be a legitimate answer, so I leave that behaviour alone.

For the calendar-year example the new lines leave a[0] and a[1] at their start values, zero the touched siga slots, and set chisq to -1 and prob to 0. For an everyday outcome with chi-square 12, dof 4, a free parameter of 2.5 and a sigma of 0.1, both the present and the new lines store 2.5, about 0.1732 and a chisq of 3. The expressions and casts are the same, so in-range results should not move by a single bit.

A test should build an ok FitOutcome with one free parameter at 1e84 and check that a is unchanged, chisq is -1, prob is 0 and yfit follows the start parameters. Similar cases should put the overflow in a sigma, in the reduced chi-square and in one curve value only. A case at 3.4028235e38 should still succeed, which pins down the boundary, and an overflow in the last free parameter should show that the earlier ones have not been stored.

@@ -2,7 +2,8 @@
  * Turns the pointer arguments of a 32-bit fit routine into an EngineCall, widens its float arrays
  * into Points, and writes a FitOutcome back through the same pointers. engineCall only copies
  * pointers and counts; usable() then decides whether npts, length, np and the pointers allow
- * reading and writing, and fail() writes only as far as that permits. Widening prints each float
+ * reading and writing, and fail() writes only as far as that permits. succeed() hands over to
+ * fail() when a result is too large for a float. Widening prints each float
  * in its shortest decimal form with std::to_chars and reads that text back as a double. The quick
  * path is used when the digits and exponent allow exact double arithmetic, std::from_chars
  * otherwise.
@@ -143,10 +144,45 @@
     return wide;
 }
 
-void writeFitted(const EngineCall& call, const std::vector<double>& x, const Params& a) {
-    // Writes npts values, so x must hold at least npts entries.
+// The model at the first npts entries of x, so x must hold at least npts entries.
+std::vector<float> fittedValues(const EngineCall& call, const std::vector<double>& x, const Params& a) {
+    std::vector<float> fitted(call.npts);
     for (int i = 0; i < call.npts; ++i)
-        call.yfit[i] = static_cast<float>(modelValue(call.funcnum, x[i], a));
+        fitted[i] = static_cast<float>(modelValue(call.funcnum, x[i], a));
+    return fitted;
+}
+
+// The results of a successful fit as the caller's floats; a and sigma are 0 for held parameters.
+struct FloatResults {
+    std::array<float, kMaxModelParams> a{}, sigma{};
+    float chisq = 0;
+    std::vector<float> yfit;
+};
+
+// The outcome narrowed to float. Nothing when a result is not finite as a float: for example, an
+// A of 1e84 is an ordinary double but would be stored as infinity.
+std::optional<FloatResults> narrowed(const EngineCall& call, const FitOutcome& outcome, const FreeMask& free,
+                                     const Points& points) {
+    FloatResults results;
+    // dof is above 0 whenever outcome.ok, so the division is defined. For example, chi^2 12 with
+    // dof 4 gives chisq 3 and scales each sigma by sqrt 3.
+    const double reduced = outcome.chiSquare / outcome.dof;
+    const double scale = std::sqrt(reduced);
+    results.chisq = static_cast<float>(reduced);
+    // The floats are tested, not the doubles: a double just above the largest float may round to it.
+    bool finite = std::isfinite(results.chisq);
+    for (int j = 0; j < parameterCount(call.funcnum); ++j) {
+        if (!free[j]) continue;
+        results.a[j] = static_cast<float>(outcome.a[j]);
+        results.sigma[j] = static_cast<float>(outcome.sigma[j] * scale);
+        finite = finite && std::isfinite(results.a[j]) && std::isfinite(results.sigma[j]);
+    }
+    // The curve is computed at the widened x the fit used, not at the raw floats.
+    results.yfit = fittedValues(call, points.x, outcome.a);
+    for (const float value : results.yfit)
+        finite = finite && std::isfinite(value);
+    if (!finite) return std::nullopt;
+    return results;
 }
 
 } // namespace
@@ -161,28 +197,28 @@
     if (prob) *prob = 0.0f;
     // The fitted curve is written only when the counts are known to fit; it uses the start
     // parameters over the widened x.
-    if (usable()) writeFitted(*this, widenedValues(x, npts), start());
+    if (!usable()) return;
+    const auto fitted = fittedValues(*this, widenedValues(x, npts), start());
+    std::copy(fitted.begin(), fitted.end(), yfit);
 }
 
 void EngineCall::succeed(const FitOutcome& outcome, const FreeMask& free, const Points& points) const {
     const int count = parameterCount(funcnum);
-    // dof is above 0 whenever outcome.ok, so the division is defined. For example, chi^2 12 with
-    // dof 4 gives chisq 3 and scales each sigma by sqrt 3.
-    const double reduced = outcome.chiSquare / outcome.dof;
-    const double scale = std::sqrt(reduced);
+    // Nothing is stored before this check, so fail() still finds the passed parameters in a.
+    const auto results = narrowed(*this, outcome, free, points);
+    if (!results) return fail();
     // Every touched slot is cleared first, so held parameters and slots beyond the model read 0;
     // only free parameters are written below.
     for (int j = 0; j < slots(); ++j)
         siga[j] = 0.0f;
     for (int j = 0; j < count; ++j) {
         if (!free[j]) continue;
-        a[j] = static_cast<float>(outcome.a[j]);
-        siga[j] = static_cast<float>(outcome.sigma[j] * scale);
-    }
-    *chisq = static_cast<float>(reduced);
+        a[j] = results->a[j];
+        siga[j] = results->sigma[j];
+    }
+    *chisq = results->chisq;
     *prob = static_cast<float>(common::chiSquareProbability(outcome.chiSquare, outcome.dof));
-    // The curve is computed at the widened x the fit used, not at the raw floats.
-    writeFitted(*this, points.x, outcome.a);
+    std::copy(results->yfit.begin(), results->yfit.end(), yfit);
 }
 
 void EngineCall::finish(const FitOutcome& outcome, const FreeMask& free, const Points& points) const {
